Sizing a window with the arrow keys, from the system menu's Size, falls short of the mouse. The first arrow fixes one side, so width and height cannot both be changed in one go. Every arrow moves 8 pixels, so most sizes and positions are out of reach. Once a size limit is hit, further presses pile up unseen, and the opposite arrow seems dead until they are worked off. An arrow in the other direction should continue from the corner, Shift with an arrow should move or size by 1 pixel, and the opposite arrow should respond at once.

MoveSizeLoop keeps one running offset, Delta, and Track applies it to the Original rectangle. For a keyboard size, the first arrow sets Side when it is still 0: VK_RIGHT gives WMSZ_RIGHT, VK_DOWN gives WMSZ_BOTTOM, and so on. After that Side is no longer 0, so nothing in the arrow branch ever changes it again. The comment there admits the result: a later arrow across the side still changes Delta, but SidesOf lets no side follow it.

Take a window 300 wide and 200 high. The user chooses Size, then presses Right, Down and Enter. Today Right sets Side to WMSZ_RIGHT and Delta.x to 8, which makes the width 308. Down sets Delta.y to 8, but Side is still WMSZ_RIGHT, so the height stays at 200. To change the height the user has to end the loop and start Size again. With the new behaviour Down turns WMSZ_RIGHT into WMSZ_BOTTOMRIGHT, and the window becomes 308 by 208.

The second weakness is the step. KeyboardStep is 8 and is the only amount an arrow can add, so from a width of 300 the arrows reach 308 and 316 but never 301. A drag follows the pointer to any pixel, so the keyboard path is coarser for no good reason. I keep 8 as the plain step, because it covers distance quickly and is what users get today, and I add a step of 1 while Shift is held. GetKeyState with the 0x8000 bit tells whether Shift is down when the arrow is handled.

The third weakness lies in the clamping. Track clamps the width and height to the track sizes, but it only clamps the rectangle and leaves Delta alone. For a drag that is right, because Delta is the pointer's distance from Start, and the pointer should meet the edge again before the edge follows it. For the keyboard there is no pointer to come back, so the excess is just a hidden debt.

With numbers: the width is 300, MinW is 200, and the user presses Right once and then Left twenty times. Delta.x goes to 8 and then to -152. The wanted width of 148 is clamped to 200. Pressing Right now gives a Delta.x of -144 and a wanted width of 156, which is still clamped to 200. Only the seventh Right, at -96, gives 204. In the new version Delta.x stops at -100 on the way down, so the first Right makes it -92 and the width becomes 208.

For the corner, I want the WMSZ_ codes to stay the single description of what is being sized, because WM_SIZING passes Side to the window's handler. Keeping separate horizontal and vertical picks beside Side would let the two disagree. So I decode Side with SidesOf, set the missing direction, and encode the sides again with a small inverse function. The handler then receives WMSZ_BOTTOMRIGHT when both sides move, as it should.

An arrow may only pick a side in a direction that has none yet. Right followed by Left has to move the right side back, as it does now, and must not switch to the left side. Starting from Side 0 the rule gives the same four results as the present conditional: Left, Right, Up and Down each pick the side of their own name. A corner, once formed, never changes, since both directions are taken.

The picking has to be limited to the keyboard loop. The arrow branch also runs during a pointer drag, where Side is the border that was pressed, and an arrow there should not turn a right border into a corner. The present code gets this from the Side == 0 test; the new code asks for Keyboard explicitly. A keyboard size that begins with a side already given can also grow into a corner, which seems the sensible reading.

For the limits, I prefer one piece of arithmetic that both Track and the arrow branch use. It takes the original width or height, the wanted travel, whether the side is the leading one (left or top), and the two bounds, and it returns the travel that is allowed. Track then adds that travel to the side being sized. If the arrow branch had its own clamp next to Track's four, the two could drift apart and bring the dead presses back.

Track's results must not change for the same Delta. With left 100, right 400, MinW 200 and Delta.x 150 on the left side, the present line computes the right edge minus a width clamped from 150 to 200, which puts left at 200. The new form asks for a width of 150, gets 200, finds a growth of -100 and turns it into a travel of 100, so left is again 200. The right side works the same way without the change of sign, and the vertical pair mirrors the horizontal one.

One alternative is to derive Delta from Current after each step instead of holding it. I reject that because a WM_SIZING handler may change R, and its answer becomes Current. Feeding that back into Delta would let a handler that snaps to a grid swallow small steps or pile its corrections up. The comment in Track explains that steps start from Original for this reason, and holding Delta against MinW, MaxW, MinH and MaxH alone keeps that property.

Moves need less. A move has no track sizes, so Delta is not held there, and the only difference is the 1-pixel step with Shift. An arrow pressed during a pointer drag also takes the smaller step while Shift is down, and the next pointer move sets Delta from the pointer anyway. Escape still puts the Original rectangle back, and Enter still ends the loop, because both are decided before the arrow branch.

One boundary deserves thought: a window whose original size is already outside its limits. With a width of 150 and MinW 200, the first Right asks for 158 and gets 200, as it does today. The difference is that Delta.x becomes 50, so the next Right gives 208, whereas today it stays at 200 until the presses add up past the limit. That follows from the same rule and is what a user would expect.

Tests should drive the keyboard loop by posting keys. They should pin that Right, Down, Enter changes both width and height by 8 and that WM_SIZING carries WMSZ_BOTTOMRIGHT for the second step. They should also pin that Right then Left gives the first rectangle again, and that a Right after many Lefts past the minimum widens the window at once. A Shift case should expect 1 pixel for both Move and Size, and a drag past the minimum should show that the pointer path still waits for the pointer to return.

@@ -405,6 +405,14 @@
 Boolean IsButtonDown(UINT Msg) {
   return Msg == WM_LBUTTONDOWN || Msg == WM_NCLBUTTONDOWN || Msg == WM_RBUTTONDOWN ||
          Msg == WM_NCRBUTTONDOWN || Msg == WM_LBUTTONDBLCLK || Msg == WM_NCLBUTTONDBLCLK;
+}
+
+// The keys that move or size a window by the keyboard.
+Boolean IsHorizontalArrow(WPARAM Key) {
+  return Key == VK_LEFT || Key == VK_RIGHT;
+}
+Boolean IsArrow(WPARAM Key) {
+  return IsHorizontalArrow(Key) || Key == VK_UP || Key == VK_DOWN;
 }
 
 // Takes the next message for a loop of ours; False when the loop must end (WM_QUIT, noted in Quit).
@@ -499,6 +507,14 @@
 struct TSides {
   Boolean Left, Top, Right, Bottom;
 };
+// The code that moves just these sides, the inverse of SidesOf; 0 when none is set. Opposite sides
+// are never set together, since no code moves both.
+WPARAM SideOf(const TSides& S) {
+  if (S.Top) return S.Left ? WMSZ_TOPLEFT : S.Right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (S.Bottom) return S.Left ? WMSZ_BOTTOMLEFT : S.Right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  if (S.Left) return WMSZ_LEFT;
+  return S.Right ? WMSZ_RIGHT : 0;
+}
 // The codes run edge by edge: left, right, then top, top-left, top-right, then the three bottom
 // ones in that order; any other code moves nothing.
 TSides SidesOf(WPARAM Side) {
@@ -511,10 +527,48 @@
   return {Left, Top, Right, Bottom};
 }
 
-// Pixels one arrow key adds to the move or size, the same at every DPI.
+// The side a keyboard size goes on with after an arrow. An arrow picks a side only in a direction
+// that has none yet and keeps the side picked in the other one: from 0, Right gives WMSZ_RIGHT, and
+// Down after it gives WMSZ_BOTTOMRIGHT. Left after Right picks nothing, so it moves the right side
+// back.
+WPARAM SideWithArrow(WPARAM Side, WPARAM Key) {
+  TSides S = SidesOf(Side);
+  if (IsHorizontalArrow(Key)) {
+    if (S.Left || S.Right) return Side;
+    S.Left = Key == VK_LEFT;
+    S.Right = !S.Left;
+  } else {
+    if (S.Top || S.Bottom) return Side;
+    S.Top = Key == VK_UP;
+    S.Bottom = !S.Top;
+  }
+  return SideOf(S);
+}
+
+// How far a side may travel when the width or height, Extent at the start, has to stay within
+// Least and Most. A leading side, the left or top one, shrinks the window as its travel grows:
+// with Extent 300 and Least 200, a left side asked for 150 gets 100, and a right side asked for
+// -150 gets -100.
+Integer HeldTravel(Integer Extent, Integer Travel, Boolean Leading, Integer Least, Integer Most) {
+  const Integer Wanted = Leading ? Extent - Travel : Extent + Travel;
+  const Integer Growth = std::clamp<Integer>(Wanted, Least, Most) - Extent;
+  return Leading ? -Growth : Growth;
+}
+
+// Pixels one arrow key adds to the move or size, the same at every DPI: the fine step while Shift
+// is held, which reaches the places between the plain steps.
 constexpr Integer KeyboardStep = 8;
-
-// Our modal move (Side 0) or size loop, by the pointer from Start, or by the keyboard.
+constexpr Integer FineKeyboardStep = 1;
+
+// What one press of an arrow adds to the move or size.
+POINT ArrowStep(WPARAM Key) {
+  const Integer Step = (GetKeyState(VK_SHIFT) & 0x8000) ? FineKeyboardStep : KeyboardStep;
+  if (IsHorizontalArrow(Key)) return {Key == VK_LEFT ? -Step : Step, 0};
+  return {0, Key == VK_UP ? -Step : Step};
+}
+
+// Our modal move (Side 0) or size loop, by the pointer from Start, or by the keyboard. A keyboard
+// size may start with Side 0 too: its arrows then pick the side or corner.
 void MoveSizeLoop(HWND Wnd, Boolean Size, WPARAM Side, POINT Start, Boolean Keyboard) {
   const TFrameFacts F = FactsOf(Wnd);
   // Only a top-level window in its normal state can be moved or sized here; a maximised or
@@ -543,6 +597,17 @@
   SendMessageW(Wnd, WM_ENTERSIZEMOVE, 0, 0);
   RECT Current = Original;
   POINT Delta{0, 0};
+  // The part of Delta that the sides being sized can follow within the track sizes; 0 in a
+  // direction in which no side is sized.
+  auto HeldDelta = [&] {
+    const TSides S = SidesOf(Side);
+    POINT D{0, 0};
+    if (S.Left || S.Right)
+      D.x = HeldTravel(Original.right - Original.left, Delta.x, S.Left, MinW, MaxW);
+    if (S.Top || S.Bottom)
+      D.y = HeldTravel(Original.bottom - Original.top, Delta.y, S.Top, MinH, MaxH);
+    return D;
+  };
   auto Track = [&] {
     // Each step applies the whole Delta to Original and not to Current. Clamping, or a handler's
     // change to one step, therefore does not pile up, and coming back to the start gives the first
@@ -553,13 +618,14 @@
       SendMessageW(Wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&R));
     } else {
       const TSides S = SidesOf(Side);
-      // The opposite side stays put and the width is clamped. With left 100, right 400, MinW 200
-      // and Delta.x 150, the wanted 150 becomes 200 and left becomes 200; without the clamp the
-      // window would shrink past its minimum.
-      if (S.Left) R.left = R.right - std::clamp<Integer>(R.right - R.left - Delta.x, MinW, MaxW);
-      if (S.Right) R.right = R.left + std::clamp<Integer>(R.right - R.left + Delta.x, MinW, MaxW);
-      if (S.Top) R.top = R.bottom - std::clamp<Integer>(R.bottom - R.top - Delta.y, MinH, MaxH);
-      if (S.Bottom) R.bottom = R.top + std::clamp<Integer>(R.bottom - R.top + Delta.y, MinH, MaxH);
+      // The opposite side stays put and the travel is held to the limits. With left 100, right
+      // 400, MinW 200 and Delta.x 150, the left side travels 100 and left becomes 200; without the
+      // limit the window would shrink past its minimum.
+      const POINT D = HeldDelta();
+      if (S.Left) R.left += D.x;
+      if (S.Right) R.right += D.x;
+      if (S.Top) R.top += D.y;
+      if (S.Bottom) R.bottom += D.y;
       // The handler may change R in place, and its answer is used without another clamp.
       SendMessageW(Wnd, WM_SIZING, Side, reinterpret_cast<LPARAM>(&R));
     }
@@ -600,18 +666,17 @@
           break;
         }
         if (K == VK_RETURN) break;
-        if (K == VK_LEFT || K == VK_RIGHT || K == VK_UP || K == VK_DOWN) {
-          // The keyboard's first arrow picks the side it sizes.
-          if (Size && Side == 0)
-            Side = K == VK_LEFT    ? WMSZ_LEFT
-                   : K == VK_RIGHT ? WMSZ_RIGHT
-                   : K == VK_UP    ? WMSZ_TOP
-                                   : WMSZ_BOTTOM;
-          // The first arrow picks the side and moves it at once: Right picks WMSZ_RIGHT and widens
-          // the window by 8. A later arrow across that side still changes Delta, but SidesOf lets
-          // no side follow it.
-          Delta.x += K == VK_LEFT ? -KeyboardStep : K == VK_RIGHT ? KeyboardStep : 0;
-          Delta.y += K == VK_UP ? -KeyboardStep : K == VK_DOWN ? KeyboardStep : 0;
+        if (IsArrow(K)) {
+          // The arrow that picks a side moves it at once: Right picks WMSZ_RIGHT and widens the
+          // window by a step, and Down after it goes on from the bottom-right corner. In a drag
+          // the side stays the one that was pressed.
+          if (Size && Keyboard) Side = SideWithArrow(Side, K);
+          const POINT Step = ArrowStep(K);
+          Delta.x += Step.x;
+          Delta.y += Step.y;
+          // What a limit holds back is dropped here, so that the opposite arrow takes effect at
+          // its first press. A drag keeps it, as its Delta is the pointer's distance from Start.
+          if (Size && Keyboard) Delta = HeldDelta();
           Track();
         }
         continue;
